DecodeBitmap reads and checks the header fields, builds the colour table and unpacks the pixels in one long function, with every value held as a local in the same scope. A reader who wants to know what the pixel loop depends on has to go through all of it, and a change to one stage can easily disturb another. Please restructure it so that header reading, the colour table and the unpacking of palette indexes can each be read and changed separately. Decoded pictures, refused files and the exception they raise must stay exactly as they are.

DecodeBitmap is one function that does three jobs. It starts by constructing a Reader and checking the size and signature. It then works out the stride, takes a pointer to the pixel rows, builds the palette if bits is 8 or less, creates the image and fills it row by row. The values that the later stages need, such as pixelsAt, headerSize, colorsUsed, width, height, stride, bits and bottomUp, are all locals of the same scope as the code that computes them.

The result is correct, as far as I can tell, but it is awkward to work on. The row loop uses height, stride, bottomUp, bits, width, pixels and palette, and nothing says which of the many locals above it are finished results and which were only needed for a check. The palette block reaches back to headerSize only to compute where the table starts. Anyone who changes one stage has to reread the others to be sure that no name is used further down.

The natural seam is the point where the stride is known. Everything before it turns header bytes into checked numbers, and everything after it consumes those numbers. I therefore let the existing header code become ReadLayout, which takes the Reader and returns a small struct called Layout. The struct holds only what the later stages use. The raw header size does not go into it, because its one use after that point is the palette offset, so Layout carries paletteAt, computed as FileHeaderSize + headerSize. A negative height is resolved there too, so the later code sees a positive height and a bottomUp flag.

The colour table becomes ReadPalette, which keeps the present rules. A count of zero, or one above 2^bits, means the full table, and a short table is padded with black. I keep the bits <= 8 condition inside this function rather than at the call, so a 24-bit picture simply gets an empty list. That matches the present code, where palette stays empty for 24 bits and the 24-bit branch never indexes it.

The third piece is UnpackIndexed, which fills one output row from packed palette indexes. Its bit arithmetic is the densest part of the loop and carries its own explanatory comment, so it gains most from standing alone. I leave the 24-bit case inline, because it is a two-line loop that copies three bytes per pixel and needs neither the palette nor any shifting. DecodeBitmap then reads as a sequence: layout, rows, palette, image, loop.

I considered turning the whole thing into a decoder class with these values as members. That would only move the shared scope from a function to an object, and each method could still touch every field. Free functions that take a const Layout& show in their signatures what they depend on, and they fit beside Reader in the unnamed namespace. I also considered replacing the bit / 8 and bit % 8 arithmetic with a running shift, but that would mix a new algorithm into a restructuring. The expression moves over unchanged, which makes it easy to compare.

Order matters, because a broken file can fail more than one check. At present the header is checked first, then in.at confirms that stride * height bytes of rows exist, then the colour table is read, and only then is the QImage made. I keep that sequence. In particular, the row check still comes before the image is created, since the comment on it says that it also bounds the size of that image. The comment moves along with the check and stays true in its new position.

A 4-bit picture shows that the pixels do not change. Suppose a row begins with the bytes 0x12 and 0x34. For x = 3, the present loop computes bit 12, reads byte 1, shifts by 8 - 4 - 0 - 4 = 0 and masks with 15, which gives index 4. UnpackIndexed evaluates the same expression with bits taken from layout.bits and also gets index 4. If the file declares 3 colours, both versions read 12 bytes of table and pad the palette to 16 entries, so index 4 comes out as black.

The row geometry is equally unaffected. A 24-bit picture 10 pixels wide has a stride of 32 bytes under the existing formula, which I leave alone. If it is bottom-up and 2 rows high, output row 0 is taken from stored row 1, at byte 32 of the pixel data, and output row 1 from stored row 0. The new row expression reads the same three values from layout and arrives at the same offsets.

There is one small side benefit. Today palette is a non-const QList, so each pixel lookup goes through the operator[] overload that first checks whether the list is shared. UnpackIndexed receives the palette by const reference, so it uses the const overload, which has no such check. I have not measured this and do not count it as a reason for the work.

Callers are not affected. The picture loader and the bitmap tests call DecodeBitmap with a QByteArray and take back a QImage, and that signature stays. The new names are local to this source file, so no header has to follow. Tests should keep going through DecodeBitmap and pin the joints between the stages: a short palette padded with black, a declared count above 2^bits, an odd width at 4 bits, both row orders, and rows cut short by one byte raising EInvalidGraphic.

@@ -43,11 +43,20 @@
     qint64 size_;
 };
 
-}  // namespace
+// What the colour table and the pixels need from the headers, read and checked by ReadLayout.
+struct Layout {
+    qint64 pixelsAt;
+    qint64 paletteAt;
+    qint64 colorsUsed;
+    qint64 width;
+    qint64 height;  // positive in either row order; bottomUp tells them apart
+    qint64 stride;
+    int bits;
+    bool bottomUp;
+};
 
-QImage DecodeBitmap(const QByteArray& data)
+Layout ReadLayout(const Reader& in)
 {
-    const Reader in(data);
     if (in.size() < FileHeaderSize + InfoHeaderSize || in.u16(0) != 0x4D42)  // "BM"
         invalid();
     const qint64 pixelsAt = in.u32(10);
@@ -66,41 +75,63 @@
     // Rows are padded to whole 32-bit words: a 10-pixel 24-bit row has 240 bits, (240+31)/32 = 8
     // words, which is 32 bytes.
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    // The rows must all be there: this also bounds the size of the image made below.
-    const uchar* pixels = in.at(pixelsAt, stride * height);
+    return { pixelsAt, FileHeaderSize + headerSize, colorsUsed, width, height, stride, bits, bottomUp };
+}
 
+// One colour for every index a pixel can hold; empty for a 24-bit picture, which has no indexes.
+QList<QRgb> ReadPalette(const Reader& in, const Layout& layout)
+{
     QList<QRgb> palette;
-    if (bits <= 8) {
-        const qint64 maxColors = qint64(1) << bits;
+    if (layout.bits <= 8) {
+        const qint64 maxColors = qint64(1) << layout.bits;
         // A count of zero means the full 2^bits table, and larger counts are clamped, so an 8-bit
         // file that claims 300 colours reads 256 entries.
-        const qint64 count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-        const uchar* entry = in.at(FileHeaderSize + headerSize, count * 4);
+        const qint64 count = layout.colorsUsed == 0 || layout.colorsUsed > maxColors ? maxColors : layout.colorsUsed;
+        const uchar* entry = in.at(layout.paletteAt, count * 4);
         for (qint64 i = 0; i < count; ++i, entry += 4)
             palette.append(qRgb(entry[2], entry[1], entry[0]));
         // Pads a short palette with black so that every index a pixel can hold is in range; for
         // example, a 4-bit file with 3 entries still gets 16.
         palette.resize(maxColors, qRgb(0, 0, 0));
     }
+    return palette;
+}
+
+// Fills one row of the image from a stored row of 8, 4 or 1-bit palette indexes.
+void UnpackIndexed(const uchar* row, const Layout& layout, const QList<QRgb>& palette, QRgb* out)
+{
+    const int bits = layout.bits;
+    for (qint64 x = 0; x < layout.width; ++x) {
+        const qint64 bit = x * bits;
+        // Takes each index from the high bits first: at 4 bits, x = 3 gives bit 12, byte 1,
+        // shift 8-4-4 = 0 and mask 15, which is the low nibble.
+        out[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+    }
+}
+
+}  // namespace
+
+QImage DecodeBitmap(const QByteArray& data)
+{
+    const Reader in(data);
+    const Layout layout = ReadLayout(in);
+    // The rows must all be there: this also bounds the size of the image made below.
+    const uchar* pixels = in.at(layout.pixelsAt, layout.stride * layout.height);
+    const QList<QRgb> palette = ReadPalette(in, layout);
 
     // Held as the windows' own pixel format, so that drawing it is a plain copy.
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
     if (image.isNull())
         invalid();
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar* row = pixels + (bottomUp ? height - 1 - y : y) * stride;
+    for (qint64 y = 0; y < layout.height; ++y) {
+        const uchar* row = pixels + (layout.bottomUp ? layout.height - 1 - y : y) * layout.stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        if (bits == 24) {
-            for (qint64 x = 0; x < width; ++x, row += 3)
+        if (layout.bits == 24) {
+            for (qint64 x = 0; x < layout.width; ++x, row += 3)
                 out[x] = qRgb(row[2], row[1], row[0]);
             continue;
         }
-        for (qint64 x = 0; x < width; ++x) {
-            const qint64 bit = x * bits;
-            // Takes each index from the high bits first: at 4 bits, x = 3 gives bit 12, byte 1,
-            // shift 8-4-4 = 0 and mask 15, which is the low nibble.
-            out[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
-        }
+        UnpackIndexed(row, layout, palette, out);
     }
     return image;
 }
